Make the card reply tests say why they fail, and stop them from passing by accident. A test that scripts a system's reply never checks that the reply was asked for, so a refusal could come from the seeded data instead. Where a weighing or a request count is wrong, the failure prints the bare values, without the message the driver saw or the requests the system received. The tests should also pin that, after a refused swipe, the form is open with an empty, enabled card field, because the refusals ask for another swipe. Existing expectations must stay.

`Answer` builds a `PeerFault` for a path, hands it to the fake peer and forgets about it. Nothing afterwards asks whether a request ever reached that path. If the client moves to another endpoint, or a form stops making the look-up, the scripted body stays unused and the test carries on with whatever the peer's own rows give. That is the error handling these tests lack: a setup that has no effect is not treated as a failure.

In some checks this shows up by itself. A weighing form that displays `kCardOtherBindingText` has almost certainly received the other card's binding. The weak place is the refused branch of the ship record loop. It expects "不是该车牌号称毛重【绑定的nfcid卡号】 请换卡", and that text says only that the card does not match the record. It does not say which record was read.

Take plate 闽A33333 with record card 000000A3 and a swipe of 0000000164, which is card 000000A4. The seeded back office already holds an open record of that plate with card 000000A3 and a serial. Suppose the scripted record without a serial is never fetched. With the present lines `FWeighed()` is false, the mismatch text probably appears all the same, `weighings` is empty, and the case passes without touching a record that lacks its serial. With the new lines `AnswerGiven()` fails right after the form is opened, and it names `api/sys/getBaseWeightPage` as the path that was not asked for.

The simplest reliable evidence is the peer's journal. `CardSite::Requests` already counts the journal entries whose path contains a text, and the check form test relies on it for `api/nfc/update`. So `Answer` notes the peer, the path and the count at the moment of scripting, and `AnswerGiven` compares the present count with that one. It has to be a comparison and not a plain test for more than zero, because the weighing loop reuses the same site across its cases, and an earlier case may already have asked for the same path.

I considered having `FakePeer` report which faults it used. That would be more direct, but it changes a shared tool for the sake of one fixture. A fault hook that counts calls is also possible, yet it would be a second way of scripting next to `AddFault`. The journal needs neither. The price is that `Answer` can no longer be static, which matters little, since it is called from the fixture and its tests.

I require more requests than before, not exactly one more. A client may ask twice, for example when it logs in again, and the number of look-ups is not what these tests are about. Only the most recent scripted reply is remembered, which is sufficient as long as each test checks one reply before it scripts another. The goods-binding test uses a peer that is local to the test, so the stored pointer must be read while that peer lives, and the check stands directly after `Bind`.

In the ship record loop the position of the check matters. The scripted record is cleared before the swipe, so the request has to have happened while the form was being shown. I therefore assert it between `Open` and `ClearFaults`. It is an `ASSERT_TRUE`, because without that record the remaining checks of the case describe a different situation and would only add noise.

The second weakness is what a failure prints. `EXPECT_EQ(form->FWeighed(), c.weighed)` reports a false where a true is expected, while the form is holding the sentence that explains it. Suppose the card look-up for a ship were refused: the present output gives the two booleans and, further on, a size of 0 instead of 1. Streaming `Message(*form)` into both checks puts the refusal next to the values. It costs nothing when the checks pass.

The checks that no write went out have the same problem from the other side. If `api/nfc/update` or `api/nfc/add` is counted once instead of zero times, the number alone does not tell what led up to it. `Asked` lists the journal's paths in order, so the output shows the look-ups before the unwanted write. I keep it to paths, because login bodies would only clutter the output. The same list, together with `view.message`, goes with the `LoadPlaces` assertion, where the view holds the reason shown to the operator.

The refusals themselves also promise something that is only half pinned. `kCardOtherBindingText` tells the driver to swipe again and the ship refusal tells the driver to change the card, but today the weighing forms are checked only for being visible. A form that stays open with a disabled field, or with the old digits still in it, would pass and leave the driver stuck. The card form's contract is that the field is made ready whenever the form has not closed, so `TakesNextSwipe` can rely on it. It includes the old visibility check and reports each part separately with the message on display.

For the goods-binding steps there is no Qt form in the test, so the counterpart is the state of the steps. `Busy()` must be false after a refused `Bind`, or the next attempt would be dropped. I also check `OtherCardReply()` there. Its declared meaning is that the last look-up was refused because the reply named another card, and that is the reason for the refusal and not just its wording.

I return `AssertionResult` from the two predicates instead of placing expectations inside helpers. A failure is then reported at the line of the test that made the claim, which is most useful in the check form test, where no trace wraps the call. I leave out a second swipe that completes the weighing: it would exercise the whole successful route again, while the ready field is what the refusal itself has to guarantee. Every expected text, count and case that is there now keeps its value.

@@ -27,13 +27,47 @@
   static std::string Message(const TFrmCardBase& form) {
     return form.edt_msgNfc->text().toStdString();
   }
+  // The paths a peer was asked for so far, to tell with a failed check.
+  static std::string Asked(const fake::FakePeer& peer) {
+    std::string paths;
+    for (const auto& call : peer.Journal()) paths += "\n  " + call.at("path").get<std::string>();
+    return "the peer was asked for:" + (paths.empty() ? std::string(" nothing") : paths);
+  }
+  // Whether the driver can swipe again after a refusal: the form is open and
+  // its card field enabled and empty.
+  static ::testing::AssertionResult TakesNextSwipe(const TFrmCardBase& form) {
+    const std::string text = form.edt_nfcIdNew->text().toStdString();
+    if (form.isVisible() && form.edt_nfcIdNew->isEnabled() && text.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "form visible: " << form.isVisible()
+           << ", card field enabled: " << form.edt_nfcIdNew->isEnabled() << ", its text: \"" << text
+           << "\", message: \"" << Message(form) << "\"";
+  }
   // The peer answers every call of path with this body.
-  static void Answer(fake::FakePeer& peer, const char* path, const ordered_json& body) {
+  void Answer(fake::FakePeer& peer, const char* path, const ordered_json& body) {
+    answeringPeer_ = &peer;
+    answeredPath_ = path;
+    askedBefore_ = test::CardSite::Requests(peer, path);
     fake::PeerFault f;
     f.path = path;
     f.body = JsonText(body);
     peer.AddFault(f);
   }
+  // Whether the reply scripted last was asked for: if not, what the form
+  // shows comes from the peer's own rows and proves nothing.
+  ::testing::AssertionResult AnswerGiven() const {
+    if (!answeringPeer_) return ::testing::AssertionFailure() << "no reply was scripted";
+    if (test::CardSite::Requests(*answeringPeer_, answeredPath_) > askedBefore_)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scripted reply of " << answeredPath_
+                                         << " was not asked for; " << Asked(*answeringPeer_);
+  }
+  // The reply scripted last, and how often its path had been asked for then.
+  const fake::FakePeer* answeringPeer_ = nullptr;
+  std::string answeredPath_;
+  size_t askedBefore_ = 0;
+
   // The back office lists this open record of the plate once: a record
   // written before cards carried their serials.
   void OpenRecordWithoutSerial(const char* plate, const char* card, const char* flow) {
@@ -126,10 +160,12 @@
     else
       form = Open<TFrmNFC>(c.plate, c.caption);
     Swipe(*form, c.typed);
+    EXPECT_TRUE(AnswerGiven());
     EXPECT_EQ(Message(*form), other);
     EXPECT_EQ(site_.host.announced, std::vector<std::string>{other});
     EXPECT_TRUE(site_.host.weighings.empty());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->FWeighed());
+    EXPECT_TRUE(TakesNextSwipe(*form));
     peer.ClearFaults();
   }
 }
@@ -142,10 +178,13 @@
   check.show();
   QApplication::processEvents();
   Swipe(check, "0000000177");
+  EXPECT_TRUE(AnswerGiven());
   EXPECT_EQ(Message(check), "0000000177" + std::string(kCardOtherBindingText));
+  EXPECT_TRUE(TakesNextSwipe(check));
   QTest::mouseClick(check.BtnLeave, Qt::LeftButton);
   EXPECT_EQ(Message(check), std::string(kCardOtherBindingText));
-  EXPECT_EQ(test::CardSite::Requests(*site_.it_fake, "api/nfc/update"), 0u);
+  EXPECT_EQ(test::CardSite::Requests(*site_.it_fake, "api/nfc/update"), 0u)
+      << Asked(*site_.it_fake);
   EXPECT_EQ(test::CardSite::Field(*site_.it_fake, "materials", "MC3", "flag"), "0");
   EXPECT_EQ(test::CardSite::Field(*site_.it_fake, "materials", "MB1", "flag"), "0");
 
@@ -176,15 +215,19 @@
     site_.host.materials.clear();
     OpenRecordWithoutSerial(c.plate, c.card, c.flow);
     auto form = Open<TFrmNFCShip>(c.plate, "出场过磅");
+    // The seeded record of the plate has the same card, so a refusal alone
+    // does not tell that the record without a serial was read.
+    ASSERT_TRUE(AnswerGiven());
     site_.bo_fake->ClearFaults();
     Swipe(*form, c.typed);
-    EXPECT_EQ(form->FWeighed(), c.weighed);
+    EXPECT_EQ(form->FWeighed(), c.weighed) << Message(*form);
     if (!c.weighed) {
       EXPECT_EQ(Message(*form), "不是该车牌号称毛重【绑定的nfcid卡号】 请换卡");
       EXPECT_TRUE(site_.host.weighings.empty());
+      EXPECT_TRUE(TakesNextSwipe(*form));
       continue;
     }
-    ASSERT_EQ(site_.host.weighings.size(), 1u);
+    ASSERT_EQ(site_.host.weighings.size(), 1u) << Message(*form);
     EXPECT_EQ(site_.host.weighings[0].cardId, c.card);
     EXPECT_EQ(site_.host.weighings[0].cardSerial, "");
     EXPECT_EQ(site_.host.materials[0].project, c.project);
@@ -204,12 +247,16 @@
   test::RecordingCardView view;
   CardLookups lookups(clients, site_.host, view);
   GoodsBindingSteps steps(lookups, view, clients, false);
-  ASSERT_TRUE(steps.LoadPlaces());
+  ASSERT_TRUE(steps.LoadPlaces()) << view.message << "; " << Asked(*it);
   steps.Choose(0);
   Answer(*it, "api/nfc/getAllNFC", {{"code", 0}, {"result", {kOtherBinding}}});
   EXPECT_FALSE(steps.Bind("000000BB", "进场过磅", false, "闽A12345"));
+  EXPECT_TRUE(AnswerGiven());
   EXPECT_EQ(view.message, std::string(kCardOtherBindingText));
-  EXPECT_EQ(test::CardSite::Requests(*it, "api/nfc/add"), 0u);
+  EXPECT_TRUE(lookups.OtherCardReply());
+  // The refusal has ended the attempt: the next one is not dropped.
+  EXPECT_FALSE(steps.Busy());
+  EXPECT_EQ(test::CardSite::Requests(*it, "api/nfc/add"), 0u) << Asked(*it);
   EXPECT_TRUE(site_.host.weighings.empty());
 }
 
